A counter can stop counting when RepeatEach is lowered in the middle of a run, because the advances already made may have reached or passed the new value. Let RepeatEach change mid-run: those advances should count towards the new value, and a number that has had enough repeats should give way to the next one immediately.

SetRepeatEach stores the new value and asks for a repaint, but it ignores FCount, the number of advances already made for the current number. AdvanceSequence increments FCount and then raises the number when FCount == FRepeatEach. That equality works only while FCount starts below FRepeatEach. If RepeatEach drops to FCount or lower, the next increment goes past it, and the counter is stuck until something resets FCount.

Take a counter at number 1 with RepeatEach 5 after four advances, so FCount is 4. Setting RepeatEach to 3 leaves the number at 1 today. The next advance makes FCount 5, which is not 3, and later advances only move further away. With the new lines, the setter sees that 4 >= 3 and calls AdvanceSequence, so the number becomes 2 and FCount returns to 0. Three more advances then give 3. If FCount is 2 when the same change is made, the number stays at 1 and the next advance raises it, as it does today.

Relaxing the comparison to >= would be enough to free the counter, but the current number would then get one more item although it has already had its share. That is why the setter takes the step itself. It goes through AdvanceSequence so that the wrap at the ends of the 32-bit range stays in one place. A value below 1 also reaches that call, but the early return there keeps the counter frozen. While loading, setters are meant only to store, so the setter skips the step, and the >= comparison covers a count that is already too high at the next advance.

The counter settings dialog sets Startingnumber before RepeatEach, and that resets the counter, so its result should not change. A test should pin down lowering below, exactly to and above the current count, and also freezing with 0 and then restoring a small value. Callers will notice that CurrentNumber can now rise inside SetRepeatEach, so the opening comment should say so.

@@ -1,8 +1,10 @@
 /*
  * Implements a label whose caption is TextBefore, the current number and TextAfter. The number
  * starts at Startingnumber, goes up by one after every RepeatEach calls of AdvanceSequence, and
- * returns to the start on ResetSequence. Setters for the texts and the formatting only repaint;
- * the caption is rebuilt from the number before each screen paint and print.
+ * returns to the start on ResetSequence. RepeatEach may change in the middle of a run: the calls
+ * already made for the current number count towards the new value, and the number goes up at once
+ * when they reach it. Setters for the texts and the formatting only repaint; the caption is
+ * rebuilt from the number before each screen paint and print.
  */
 #include "layout/TGCounterLabel.h"
 
@@ -55,6 +57,12 @@
 void TGCounterLabel::SetRepeatEach(int32_t value)
 {
     FRepeatEach = value;
+    // The advances already made for the current number count towards the new value. When they
+    // reach it, the number is finished and the next item gets the next one. AdvanceSequence takes
+    // that step, and does nothing when the new value freezes the counter. Example: lowering 5 to 3
+    // after four advances raises the number by one.
+    if (!Loading() && FCount >= value)
+        AdvanceSequence();
     Invalidate();
 }
 
@@ -93,7 +101,8 @@
     if (FRepeatEach < 1)
         return;
     ++FCount;
-    if (FCount == FRepeatEach) {
+    // A RepeatEach stored while loading may be below the count already reached.
+    if (FCount >= FRepeatEach) {
         // Numbers wrap at the ends of the 32-bit range rather than overflow.
         FCurrentNumber = static_cast<int32_t>(static_cast<uint32_t>(FCurrentNumber) + 1u);
         FCount = 0;
